When the file being sent yields only part of a block before the size recorded at opening, `XferFileSource::read` returns the shortened data and reports no error. The sender can then take it for the normal short last block, and the device may get a damaged file. Such a read should count as a failed read and return no data, while the genuine short block at the end of the file still works.

`XferFileSource::read` makes a single call to `m_file.read(length)` and after that call sets `m_error` only when the result is empty and `offset` is below `m_size`. A result that has some bytes, but fewer than it should, passes as a success. That happens when the file has shrunk since it was opened, or when a device or network error interrupts a read partway. After a truncation the size comparison in `stillIntact()` can still reveal the problem, but after an interrupted read the size and modification time are unchanged. Block protocols pad a short block, so the missing bytes would probably go out as padding.

Take a recorded size of 1000 and `read(896, 128)` when only 950 bytes can be read. The present lines return 54 bytes and leave `m_error` false. The number of bytes owed is the smaller of `length` and `m_size - offset`, here the smaller of 128 and 104, so 104. Since 54 is less than 104, the new lines set `m_error` and return an empty array. With the file whole, the same call gets 104 bytes, which is exactly what is owed, and returns them without an error.

A short result from one read is not proof of failure, because the system may deliver a block in pieces. I therefore ask for the rest until the block is full or a read yields nothing, and only then compare the lengths. This goes into a small helper, `readBlock`, so that `read` keeps just the decision about errors. Flagging the first short result would be simpler, but it would abort transfers that one more read could complete. Relying on `stillIntact()` alone would miss the interrupted read. Returning the partial bytes together with the flag would go against the `XferSource` interface, which promises an empty result on failure.

The single comparison also covers the cases around the end. At `offset` 1000 with a size of 1000 nothing is owed, so `read(1000, 128)` still returns no data without an error. A file whose recorded size is 0 owes nothing either, so whatever it yields is passed on as before. If the file has grown, the extra bytes are still returned, and noticing the growth remains the job of `stillIntact()`. One side effect is that a request for 0 bytes before the end no longer sets the flag. That seems right, since nothing was asked for, and the codec probably never makes such a request. The price is one extra read that finds nothing at a short last block.

A test should open a file of 1000 bytes, truncate it to 950 before the first read, and check that `read(896, 128)` is empty and `hasError()` is true. Truncating before any read matters, because `QFile` may otherwise serve the old bytes from its buffer. Beside it, the untouched file should give 104 bytes at 896 and nothing at 1000, both without an error. The comment above `read` describes the empty-only rule, so it has to state the new one.

@@ -37,6 +37,21 @@
     return info.exists() || info.isSymLink();
 }
 
+// One read may deliver less than was asked for without being at the end of the file, so the rest
+// is asked for until the block is full or a read gives nothing. Whether a short result is the end
+// of the file or a failure is for the caller to decide.
+QByteArray readBlock(QFile &file, qint64 length)
+{
+    QByteArray data = file.read(length);
+    while (!data.isEmpty() && data.size() < length) {
+        const QByteArray rest = file.read(length - data.size());
+        if (rest.isEmpty())
+            break;
+        data += rest;
+    }
+    return data;
+}
+
 } // namespace
 
 // --- source ----------------------------------------------------------------------------
@@ -76,18 +91,23 @@
     return meta;
 }
 
-// An empty read counts as an error only before the recorded end. With a size of 1000, read(896,
-// 128) returns 104 bytes and read(1000, 128) returns none without an error. The flag stays set
-// until open() or close().
+// A block may be short only because the recorded end is reached. With a size of 1000, read(896,
+// 128) returns 104 bytes and read(1000, 128) returns none, both without an error. If only 950
+// bytes can be read, read(896, 128) is an error and returns nothing: the 54 bytes it got would
+// look like a last block. The flag stays set until open() or close().
 QByteArray XferFileSource::read(qint64 offset, qint32 length)
 {
     if (!m_file.isOpen() || !m_file.seek(offset)) {
         m_error = true;
         return {};
     }
-    QByteArray data = m_file.read(length);
-    if (data.isEmpty() && offset < m_size)
+    const QByteArray data = readBlock(m_file, length);
+    // Zero or negative from the recorded end on, where nothing more is owed.
+    const qint64 owed = qMin<qint64>(length, m_size - offset);
+    if (data.size() < owed) {
         m_error = true;
+        return {};
+    }
     return data;
 }
 
